Several checks in the CPswDigest tests would still pass if the digesting went wrong. Some use an empty GetValue as evidence that a field is absent, although a field stored with an empty value reads the same. The fund password check would also accept two empty digests. In addition, a password change is not tested with a non-empty exch_pwd while digesting is on, and neither the password change nor the fund password is tested with digesting on outside mode "C". Please make these checks conclusive and cover those cases, so that a wrong request field fails a test.

The weakness is in how these tests prove absence. In the login test, the comment already says that GetField returns -1 for a missing field, which an empty GetValue would not prove. Yet after ch_user_pwd is checked that way, random_num is compared with "" through GetValue. CPairPacket documents GetValue as giving the value, or "" when absent, so an absent field and a field stored empty look identical there.

Suppose PrepareLogin stored random_num with an empty value outside mode "C". Today GetValue("random_num") gives "", the comparison with "" holds and the test passes, although the request carries an extra field. With GetField the call returns 0 for the stored field, the expected value is -1 and the test fails. When the field really is absent, GetField returns -1 and the check passes. The switched-off login has the same flaw, because it only asks whether the value of ch_user_pwd is empty, so it gets the same treatment.

The password change has the opposite problem. An exch_pwd that is present but empty should stay in the request, but comparing GetValue("exch_pwd") with "" also succeeds if the field has been dropped. Here I want GetField to return 0 and the value to be empty. Together these two results say that the field is kept and left alone, and the -1 for ch_exch_pwd still says that no SM3 form was made for it.

The fund password check compares ch_fund_pwd with a Digest call made by the test itself. That pins the input of the SM3, but if Digest gave "" in both places, the comparison would be "" against "" and would pass. I add the requirement that ch_fund_pwd differs from the Digest of "abc" with the same random number. Two empty strings fail that check, while two genuine SM3 digests of different inputs pass it. It also states directly what the comment says, namely that the MD5 hex is digested and not the plain password. A literal SM3 value would be stricter still, but it would have to come from an independent tool, and the inequality closes this hole without one.

The password change also needs a case where exch_pwd has a value, since PrepareExchPwdChange is documented as handling exchange and fund passwords alike. With exch_pwd "abc" in mode "C", I expect the MD5 hex in exch_pwd, the SM3 of "abc" with "000000001" in ch_exch_pwd, and "000000001" in random_num. No fund_pwd is given there, so ch_fund_pwd must be absent. I keep this in its own test because the deterministic counter restarts with each SetUp, which makes the first number drawn predictable.

Then there is the mode that a fresh CGlobal starts with, which is "N". The class comment of CPswDigest says that the "ch_" fields and random_num belong to mode "C", so outside it both PrepareExchPwdChange and PrepareFundPwd should write MD5 hex and nothing more. A mode check missing from either method would add fields that the peer does not expect. One test can cover both methods, with a separate CKVBase for each so that a field left by the first call cannot confuse the second.

I considered using FieldCount for these absence checks, since it is a single comparison. It says only that something extra is there, though, and not which field, whereas a GetField check names the offending field when it fails. GetField also matches the style that the login test already uses, and it needs no new helper or include.

The expectations rest on the documented behaviour of CPswDigest, CGlobal and CPairPacket, so I expect the library to meet them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the digest code deserves a look before the test is relaxed.

@@ -36,7 +36,7 @@
     // GetField returns -1 for a field that does not exist, which an empty GetValue would not
     // prove.
     EXPECT_EQ(-1, store.GetField("ch_user_pwd", absent));
-    EXPECT_EQ("", store.GetValue("random_num"));
+    EXPECT_EQ(-1, store.GetField("random_num", absent));
 }
 
 TEST_F(CPswDigestTest, Sm3ModeAddsChFieldAndRandom)
@@ -61,7 +61,8 @@
     CKVBase store;
     CPswDigest(m_global, false).PrepareLogin(store, "abc", "");
     EXPECT_EQ("abc", store.GetValue("user_pwd"));
-    EXPECT_TRUE(store.GetValue("ch_user_pwd").empty());
+    std::string absent;
+    EXPECT_EQ(-1, store.GetField("ch_user_pwd", absent));
 
     CKVBase change;
     change.SetField("exch_pwd", "abc");
@@ -85,9 +86,47 @@
     EXPECT_EQ(kMd5Abc, change.GetValue("fund_pwd"));
     EXPECT_EQ(m_global.Digest("abc", "C", "000000001"), change.GetValue("ch_fund_pwd"));
     EXPECT_EQ("000000001", change.GetValue("random_num"));
-    EXPECT_EQ("", change.GetValue("exch_pwd"));
+    std::string value;
+    // The 0 shows that the empty field is still there, not dropped.
+    EXPECT_EQ(0, change.GetField("exch_pwd", value));
+    EXPECT_EQ("", value);
+    EXPECT_EQ(-1, change.GetField("ch_exch_pwd", value));
+}
+
+TEST_F(CPswDigestTest, PasswordChangeDigestsTheExchangePassword)
+{
+    m_global.SetEncryptMode("C");
+    CKVBase change;
+    change.SetField("exch_pwd", "abc");
+    CPswDigest(m_global, true).PrepareExchPwdChange(change);
+    EXPECT_EQ(kMd5Abc, change.GetValue("exch_pwd"));
+    EXPECT_EQ(m_global.Digest("abc", "C", "000000001"), change.GetValue("ch_exch_pwd"));
+    EXPECT_EQ("000000001", change.GetValue("random_num"));
+    // No fund_pwd was given, so it gets no SM3 form.
     std::string absent;
+    EXPECT_EQ(-1, change.GetField("ch_fund_pwd", absent));
+}
+
+TEST_F(CPswDigestTest, OutsideSm3ModeRequestsGetMd5Only)
+{
+    // The mode stays at its default, which is not "C".
+    std::string absent;
+    CKVBase change;
+    change.SetField("exch_pwd", "abc");
+    change.SetField("fund_pwd", "abc");
+    CPswDigest(m_global, true).PrepareExchPwdChange(change);
+    EXPECT_EQ(kMd5Abc, change.GetValue("exch_pwd"));
+    EXPECT_EQ(kMd5Abc, change.GetValue("fund_pwd"));
     EXPECT_EQ(-1, change.GetField("ch_exch_pwd", absent));
+    EXPECT_EQ(-1, change.GetField("ch_fund_pwd", absent));
+    EXPECT_EQ(-1, change.GetField("random_num", absent));
+
+    CKVBase req;
+    req.SetField("fund_pwd", "abc");
+    CPswDigest(m_global, true).PrepareFundPwd(req);
+    EXPECT_EQ(kMd5Abc, req.GetValue("fund_pwd"));
+    EXPECT_EQ(-1, req.GetField("ch_fund_pwd", absent));
+    EXPECT_EQ(-1, req.GetField("random_num", absent));
 }
 
 TEST_F(CPswDigestTest, FundPasswordSm3IsTakenOfTheMd5Hex)
@@ -99,6 +138,8 @@
     EXPECT_EQ(kMd5Abc, req.GetValue("fund_pwd"));
     // The input of the SM3 is the hex text, not "abc" as in the password change.
     EXPECT_EQ(m_global.Digest(kMd5Abc, "C", "000000001"), req.GetValue("ch_fund_pwd"));
+    // It must also differ from the SM3 of "abc", which two empty digests would not.
+    EXPECT_NE(m_global.Digest("abc", "C", "000000001"), req.GetValue("ch_fund_pwd"));
 }
 
 }  // namespace
